Load threads do not follow the thread limit once they run. After setSkinLoadThreadLimit lowers the limit, every thread above it keeps taking jobs until the queue is empty. After it raises the limit, jobs that already wait get no extra thread. Since every skin construction sets the limit again, it can change while jobs are queued. Also, a caller that queues jobs without waiting collects one unjoined thread after another. Make a changed limit take effect on the jobs still waiting, without interrupting a job that has begun, and have ended threads joined when further jobs are queued.

The queue decides about threads in one place only, which is enqueue. It compares q.running with q.limit and starts at most one thread for the job it has just appended. setSkinLoadThreadLimit only stores the new number. A load thread never looks at the limit: it ends when q.jobs is empty or q.stopping is set, and otherwise takes the next job. So the limit is really a limit on starting threads, while the header describes it as the most load threads at once.

This matters because the limit is set more than once in the life of the process. Every skin construction sets it to the processor count, the bench sets its own number, and the queue is shared by every skin. A change can therefore arrive while jobs of another skin are still waiting.

Take a lowered limit first. The limit is 4, ten long jobs are queued, four threads run and six jobs wait. The limit then goes down to 2. Today each of the four threads finishes its job, sees a queue that is not empty and takes another, so four threads work until the six jobs are gone. With the new check, the first thread to come back finds 4 running against a limit of 2 and ends. The second finds 3 and ends too. The remaining two find 2, which is not above the limit, and carry on.

Now a raised limit. The limit is 1, six jobs are queued, one thread is busy with the first and five wait. The limit goes up to 4. Today nothing happens until somebody queues another job, and even then each new job brings only one thread. With the new setter there is room for 3 threads and there are 5 waiting jobs, so 3 threads start at once and four run.

The third problem is in the bookkeeping. q.threads holds handles that are started and not yet joined, and only joinLoadThreads empties it. If a caller queues a job, lets it finish, and does this three times without waiting, each job starts its own thread and q.threads ends up with three handles of threads that are already over. Nothing bounds that number. It belongs to the same change, because letting threads end early under a lowered limit produces more ended threads while the queue is still busy.

The counter and the vector are two accounts of nearly the same thing, and neither says which threads are over. I replace them with two lists of handles: threads for those that may still take a job, and ended for those that only need joining. The number of running threads is then the size of the first list, so there is no separate counter to keep in step when a start fails. skinLoadThreadCount reports that size and still means what it meant.

A thread has to find its own handle in order to move it. startThread already takes a slot and promises that the handle is in it before the routine runs, so I pass the address of the list element both as the slot and as the thread's parameter. std::list fits because its elements keep their address while others come and go, and splice moves a node without copying it. A vector would move its elements when it grows and leave the thread with a dangling pointer.

I also consider keeping a permanent pool of sleeping threads that wake for work. That would avoid handles piling up, but waitForLoadJobs promises to return when no load thread runs any more, and a test expects skinLoadThreadCount to be 0. Letting threads end and joining them soon keeps that contract, so I stay with it.

Ending above the limit must not strand jobs. The limit is never below 1, because the setter applies std::max(1, limit). A thread that leaves for this reason sees a running count of at least 2, so at least one thread stays behind. The last thread therefore still ends only when the queue is empty or stopping is set, and the wait for an empty threads list means the same as the old wait for running to reach 0. The check happens between jobs under the lock, so a job that has begun is always finished.

Starting threads moves into a helper that both enqueue and the setter call with the lock held. enqueue asks for one, as it does now, and the setter asks for as many as there are waiting jobs, cut to the room the limit leaves. When a lowered limit is at or below the running count, the room is zero or negative and the loop does nothing. The setter can start one thread too many when a running thread is about to take the last job, but such a thread finds the queue empty and ends. If startThread fails, the empty slot is dropped and the helper stops trying, which leaves the jobs to the running threads or to the waiter, as today.

Joining must happen outside the lock. A thread marks itself ended while it holds the lock and still has to release it and return, so joining it under the same lock could deadlock. enqueue therefore swaps the ended list into a local one, releases the lock and then joins, which is the pattern joinLoadThreads already uses. A job that queues further work from a load thread is safe too, because its own handle is still in threads and so it can never join itself. The cost to a caller is the short time an ended thread needs to return.

The unload registration needs a look as well. stopAtUnload is called when the threads list is empty just before a start, which now also happens when only ended threads are left. Registering an owner again replaces the earlier entry, so the repetition is harmless. forgetAtUnload still runs only in joinLoadThreads, after every running thread has ended and the ended handles have been taken over. Handles that sit in ended while nothing runs therefore stay covered by the stop routine.

In waitForLoadJobs the condition keeps its meaning: the waiter runs jobs itself only when no load thread is running. Taking the front job now happens in two places under the same rule, so I give it a small helper. The comment at the top of the file has to change too, because it says that threads end only on an empty queue.

Tests should pin down both directions with jobs that block on a gate. With a limit of 1 and several blocked jobs, raising the limit to 3 should bring skinLoadThreadCount to 3 without another job being queued. With four blocked jobs running and more waiting, lowering the limit to 2 and opening the gate for the first four should leave no more than two running at once afterwards, and every job should still run exactly once. The joining of ended threads has no public count, so a test can probably only check it indirectly, by queueing many short jobs without a wait and watching the process's thread resources.

@@ -1,5 +1,7 @@
-// The load queue. Threads start with the first jobs and end when they find the queue empty; the
-// waiters are woken by the last one instead of polling the count.
+// The load queue. Threads start as jobs are queued and when the limit is raised over waiting
+// jobs; they end when they find the queue empty or more threads running than the limit. Ended
+// threads are joined when the next job is queued or by the next wait. The waiters are woken by
+// the last thread to end instead of polling the count.
 #include "skin/skin_load_jobs.h"
 
 #include <pthread.h>
@@ -7,8 +9,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
-#include <vector>
 
 #include "skin/skin.h"
 #include "skin/skin_window.h"
@@ -33,16 +35,37 @@
   std::mutex lock;
   std::condition_variable idle;
   std::deque<SkinLoadJob> jobs;
-  int running = 0;
   int limit = 1;
   bool stopping = false;
-  std::vector<ThreadHandle> threads;  // started and not yet joined
+  // The thread handles, from the start until the join. Lists, because a thread knows its own
+  // handle by the address, which must stay the same while other threads come and go.
+  std::list<ThreadHandle> threads;  // running: they may still take a job
+  std::list<ThreadHandle> ended;    // they take no more jobs and are not yet joined
   std::string cacheFolder;
 };
 
 LoadQueue& queue() {
   static LoadQueue* q = new LoadQueue;  // outlives every skin and every load thread
   return *q;
+}
+
+// The load threads that may still take a job; with the lock held.
+int runningThreads(const LoadQueue& q) { return static_cast<int>(q.threads.size()); }
+
+// Takes the job that has waited longest (there must be one); with the lock held.
+SkinLoadJob takeJob(LoadQueue& q) {
+  SkinLoadJob job = std::move(q.jobs.front());
+  q.jobs.pop_front();
+  return job;
+}
+
+// The last act of a load thread, with the lock held: its handle goes to the ended ones, to be
+// joined by someone else, and the last running thread wakes the waiters.
+void endLoadThread(LoadQueue& q, const ThreadHandle* own) {
+  const auto place = std::find_if(q.threads.begin(), q.threads.end(),
+                                  [own](const ThreadHandle& handle) { return &handle == own; });
+  q.ended.splice(q.ended.end(), q.threads, place);
+  if (q.threads.empty()) q.idle.notify_all();
 }
 
 void runJob(SkinLoadJob& job) {
@@ -69,19 +92,20 @@
   }
 }
 
-void runLoadJobs(void*) {
+// The routine of a load thread; the parameter is the address of its handle in the queue's list.
+void runLoadJobs(void* own) {
   pthread_setname_np(pthread_self(), "LoadWindow");
   LoadQueue& q = queue();
   for (;;) {
     SkinLoadJob job;
     {
       std::lock_guard<std::mutex> hold(q.lock);
-      if (q.jobs.empty() || q.stopping) {
-        if (--q.running == 0) q.idle.notify_all();
+      // The limit is at least 1, so a thread that ends for being above it leaves another running.
+      if (q.jobs.empty() || q.stopping || runningThreads(q) > q.limit) {
+        endLoadThread(q, static_cast<ThreadHandle*>(own));
         return;
       }
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
+      job = takeJob(q);
     }
     runJob(job);
   }
@@ -90,15 +114,15 @@
 // Joins the threads that were started; with stop, drops the jobs not begun yet.
 void joinLoadThreads(bool stop) {
   LoadQueue& q = queue();
-  std::vector<ThreadHandle> threads;
+  std::list<ThreadHandle> threads;
   {
     std::unique_lock<std::mutex> hold(q.lock);
     if (stop) {
       q.stopping = true;
       q.jobs.clear();
     }
-    q.idle.wait(hold, [&] { return q.running == 0; });
-    threads.swap(q.threads);
+    q.idle.wait(hold, [&] { return q.threads.empty(); });
+    threads.swap(q.ended);
     q.stopping = false;
     // The registry's lock is never held while this one is taken, so the order is safe.
     forgetAtUnload(&q);
@@ -106,27 +130,44 @@
   for (ThreadHandle t : threads) joinEngineThread(t);
 }
 
+// Starts up to that many threads, as far as the limit leaves room; with the lock held.
+void startLoadThreads(LoadQueue& q, int most) {
+  for (int n = std::min(most, q.limit - runningThreads(q)); n > 0; --n) {
+    // Registering again while only ended threads are left replaces the entry.
+    if (q.threads.empty()) stopAtUnload(&q, [](void*) { joinLoadThreads(true); });
+    ThreadHandle* own = &q.threads.emplace_back(nullptr);
+    if (!startThread(runLoadJobs, own, kNormal, own)) {
+      q.threads.pop_back();  // the running threads (or the waiter's own run below) take the jobs
+      return;
+    }
+  }
+}
+
 void enqueue(SkinLoadJob job) {
   LoadQueue& q = queue();
+  std::list<ThreadHandle> ended;
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.jobs.push_back(std::move(job));
+    ended.swap(q.ended);
+    startLoadThreads(q, 1);
+  }
+  // Outside the lock: an ended thread may still have to release it. A job that queues another
+  // never meets its own thread here, which is still among the running ones.
+  for (ThreadHandle t : ended) joinEngineThread(t);
+}
+
+}  // namespace
+
+std::mutex& skinLoadLock() { return queue().lock; }
+
+void setSkinLoadThreadLimit(int limit) {
+  LoadQueue& q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  q.jobs.push_back(std::move(job));
-  if (q.running >= q.limit) return;
-  ++q.running;
-  if (q.threads.empty()) stopAtUnload(&q, [](void*) { joinLoadThreads(true); });
-  ThreadHandle handle = startThread(runLoadJobs, nullptr, kNormal, nullptr);
-  if (handle)
-    q.threads.push_back(handle);
-  else
-    --q.running;  // the running threads (or the waiter's own run below) take the job
-}
-
-}  // namespace
-
-std::mutex& skinLoadLock() { return queue().lock; }
-
-void setSkinLoadThreadLimit(int limit) {
-  std::lock_guard<std::mutex> hold(queue().lock);
-  queue().limit = std::max(1, limit);
+  q.limit = std::max(1, limit);
+  // A raised limit serves the jobs that wait already. Under a lowered one nothing starts here,
+  // and the threads above it end when they have finished the job they are at.
+  startLoadThreads(q, static_cast<int>(q.jobs.size()));
 }
 
 int skinLoadThreadLimit() {
@@ -136,7 +177,7 @@
 
 int skinLoadThreadCount() {
   std::lock_guard<std::mutex> hold(queue().lock);
-  return queue().running;
+  return runningThreads(queue());
 }
 
 void setSkinPictureCacheFolder(const std::string& folder) {
@@ -179,9 +220,8 @@
     SkinLoadJob job;
     {
       std::lock_guard<std::mutex> hold(q.lock);
-      if (q.jobs.empty() || q.running > 0) break;
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
+      if (q.jobs.empty() || runningThreads(q) > 0) break;
+      job = takeJob(q);
     }
     runJob(job);
   }
